The contrast tests miss text that a user reads. In a text editor only the first piece of text is measured, so a weak colour further down goes unnoticed. A calculator is measured only as it opens, before its result lines show anything. On a change of theme, a single label stands for all the text of the child windows. The colour adjustment itself is checked mainly by lightening one blue. We want these cases measured under the light, dark and high-contrast palettes, with no existing check weakened, so that illegible text fails a test before anyone has to squint at it.

I start from what `textsOf` does with a `QPlainTextEdit`. It takes the char format of the first fragment of the first block and lets that stand for the whole document. It handles an unset foreground correctly, by falling back to the editor's `QPalette::Text`, but it does so only for that one fragment. Anything after the first fragment can have any colour at all without the legibility test noticing.

A concrete case shows the gap. Suppose an editor has the grey base 192, 192, 192, its first fragment is black and a later one is `#eeeeee`. The present lines record one pair, black on `#c0c0c0`, at about 11.5:1, and the test passes. If every fragment is read, a second pair appears, `#eeeeee` on `#c0c0c0`, at about 1.57:1. That is far below `legibleContrast`, so the failure message names it.

The light-palette test already walks every block and fragment with `QTextBlock` and its iterator, so the same walk suits the measurement too. The obvious version would append one entry per fragment, but I don't want that. `every_text_is_legible` guards itself with `QVERIFY(checked > 40)`, and a long document could reach that number on its own, which would quietly loosen the guard. So I collect each distinct colour once. A document in one colour still counts as one text, exactly as it does today.

An editor with no fragments needs a decision as well. Today it yields one entry, and I keep that by returning the palette's text colour when the walk finds nothing. It is also the colour in which newly typed text would normally appear, so the measurement still means something.

The second gap is the state in which the windows are measured. Labels count only when they have text, and `every_text_is_legible` measures each child right after `frame.open`. The result lines of a calculator are empty at that point, so their colours are never looked at under any palette. Those lines are what the user opens the window for.

The shared fixtures already have what this needs. `computations` lists entries from which each calculator computes, so that every result line has a caption, and `compute` types them in and presses the button. I use both in a test of their own instead of extending the existing loop. That loop also runs with the Instructions window open, and I prefer to type and click in a frame with nothing else in front of it.

A test of results must also prove that there were results. If `compute` ever did nothing, the measurement would be the same as before and would pass for no reason. So I take the number of texts before computing and wait until it has grown, then measure. I also expect `recorder.messages` to stay empty, because a message would mean that the entries were refused and the window was not in the state I meant to check.

The third gap is the change of theme. The present test for it ends by comparing the `WindowText` colour of one label with the original blue. That is a precise check and I leave it alone, but it says nothing about the buttons, boxes, captions and menu bar around that label. The new test goes through `childCommands`, opens each window under one palette, computes where there is something to compute, switches to another palette and measures the whole frame.

Switching has a trap of its own. Widgets may take up the new palette only once events have been processed, and until then they still hold the old colours, which are legible among themselves. A plain retry on "nothing is weak" could therefore succeed before anything has changed. So I first wait for the frame's `Window` colour to equal that of `QApplication::palette()`, and only then retry the legibility check. Each pass begins by setting the first palette again, so that every window is really opened under it.

I choose five pairs of palettes: light to dark and back, light to high contrast and back, and dark to high contrast. The ways back matter, because a colour that was lightened for a dark window could stay pale on a light one. I limit this test to the frame and its child windows. How the Instructions window behaves on a switch would have to be checked separately, so I make no claim about it.

The colour arithmetic needs more cases too. `contrast_of_numbers` works through blue on `#353535`, which has to become lighter, and black on white, which stays as it is. `legibleOn` promises the nearest lightness that reaches the minimum, and that can also lie below. Blue on `#808080` is a good example: it starts at about 2.18:1, and even white gives only about 3.95:1 on that grey, so the only legible answer is a darker blue. Today nothing asks for that answer; a row of the new table does.

In that table each row states whether the colour should stay, become lighter or become darker. The test first checks that the row is right about the starting contrast, then that the result reaches 4.5:1 and moved in the stated direction. It also passes the result back in and expects it unchanged, which follows from the rule that a legible colour is returned as it is. I leave hue out of the table, since converting between colour models can round it by a degree; the exact check of hue 240 for blue stays where it is. The explicit `minimum` argument gets a case as well: 7:1 on `#353535` must be met, and by a lighter colour than 4.5:1 needs.

Three tests now need the line that describes a weak text, and two need the same three palette rows, so both move into helpers. The `qInfo` output for `lblKestrune` and `txtInstructions` stays in `every_text_is_legible` alone, because in a check that retries it would print again on every attempt. `checked` becomes a `qsizetype`, as it now adds up list sizes, and the floor of 40 is unchanged.

One comment would become false. The light-palette test says that its loop visits every fragment where `textsOf` samples the first, and that contrast disappears. I reword it to say what the loop is still good for: it demands exact black, while the legibility check would accept any dark enough colour. The file's opening comment also gains the two new states of the child windows, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every text of every window stays legible, 4.5:1 or more against what is
-// behind it, under a light, a dark and a high-contrast palette; a fixed
-// colour brings its partner along, and a light palette shows what it
-// always did.
+// behind it, under a light, a dark and a high-contrast palette; the child
+// windows do so with their results showing and after a change of theme
+// too. A fixed colour brings its partner along, and a light palette shows
+// what it always did.
 #include "guiSupport.h"
 #include "windows/contrast.h"
 
@@ -79,6 +80,29 @@
     QColor background;
 };
 
+// The colours the text of `edit` is drawn in. Each is listed once, however many fragments share
+// it, so that a long document does not pass for a great many texts.
+QList<QColor> coloursOf(const QPlainTextEdit* edit)
+{
+    const QColor unset = edit->palette().color(QPalette::Text);
+    QList<QColor> colours;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A foreground set in the format overrides the palette. Without the hasProperty check
+            // an unset one would read as black, although the editor draws such text in the
+            // palette's Text colour.
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : unset;
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+    }
+    // An empty editor still counts, in the colour that typed text would have.
+    if (colours.isEmpty())
+        colours << unset;
+    return colours;
+}
+
 // Every widget that shows text, in `window` and below.
 QList<Text> textsOf(const QWidget* window)
 {
@@ -90,13 +114,9 @@
         if (!w->isVisible())
             continue;
         if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
-            // The first fragment stands for the whole document. A foreground set in its format
-            // overrides the palette. Without the hasProperty check an unset one would read as
-            // black, although the editor draws such text in the palette's Text colour.
-            const QTextCharFormat format = edit->document()->firstBlock().begin().fragment().charFormat();
-            const QColor fg = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                               : edit->palette().color(QPalette::Text);
-            texts.append({w->objectName(), fg, edit->viewport()->palette().color(QPalette::Base)});
+            const QColor base = edit->viewport()->palette().color(QPalette::Base);
+            for (const QColor& colour : coloursOf(edit))
+                texts.append({w->objectName(), colour, base});
             continue;
         }
         // Labels and group boxes count when they have text, as a label with just a picture has
@@ -112,6 +132,28 @@
     return texts;
 }
 
+// A line for each of `texts` that is too weak, to be read in a failure; `where` names the window.
+QStringList weakOf(const QList<Text>& texts, const QString& where)
+{
+    QStringList weak;
+    for (const Text& text : texts) {
+        const double ratio = contrastRatio(text.foreground, text.background);
+        if (ratio < legibleContrast)
+            weak << u"%1 %2: %3 on %4, %5:1"_qs.arg(where, text.name, text.foreground.name(), text.background.name())
+                        .arg(ratio, 0, 'f', 2);
+    }
+    return weak;
+}
+
+// One row for each palette, for the tests that build their windows under it.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("high contrast") << highContrastPalette();
+}
+
 } // namespace
 
 // The palette belongs to the whole application, so each test sets its own before it builds a
@@ -130,10 +172,16 @@
     }
 
     void contrast_of_numbers();
+    void a_weak_colour_moves_until_legible_data();
+    void a_weak_colour_moves_until_legible();
     void every_text_is_legible_data();
     void every_text_is_legible();
+    void every_result_is_legible_data();
+    void every_result_is_legible();
     void a_light_palette_keeps_todays_colours();
     void a_theme_changed_while_open_is_followed();
+    void every_child_follows_a_changed_theme_data();
+    void every_child_follows_a_changed_theme();
 
 private:
     QPalette m_saved;
@@ -143,6 +191,8 @@
 {
     // Scaled by 100 and rounded, this compares to two decimals: 21.00 becomes 2100.
     QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
+    // Which of the two is the text makes no difference.
+    QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black) * 100), 2100);
     QCOMPARE(contrastRatio(Qt::blue, Qt::blue), 1.0);
     // Blue on the usual light grey, and on a dark window.
     QVERIFY(contrastRatio(QColor(0, 0, 255), QColor(0xef, 0xef, 0xef)) > 7.0);
@@ -157,14 +207,52 @@
     // legible already, such as black on white, comes back as it was.
     QCOMPARE(lifted.hslHue(), 240);
     QCOMPARE(legibleOn(Qt::black, Qt::white), QColor(Qt::black));
+    // A stricter minimum is met as well, and on a dark window that takes a lighter colour.
+    const QColor stricter = legibleOn(QColor(0, 0, 255), QColor(0x35, 0x35, 0x35), 7.0);
+    QVERIFY(contrastRatio(stricter, QColor(0x35, 0x35, 0x35)) >= 7.0);
+    QVERIFY(stricter.lightnessF() > lifted.lightnessF());
+}
+
+void tst_contrast::a_weak_colour_moves_until_legible_data()
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QColor black(0, 0, 0), dark(0x35, 0x35, 0x35), middle(0x80, 0x80, 0x80), white(255, 255, 255);
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // 1 where the colour has to become lighter, -1 where darker, 0 where it is legible as it is.
+    QTest::addColumn<int>("shift");
+    QTest::newRow("blue on white") << blue << white << 0;
+    QTest::newRow("green on black") << green << black << 0;
+    QTest::newRow("blue on black") << blue << black << 1;
+    QTest::newRow("red on a dark window") << red << dark << 1;
+    QTest::newRow("red on white") << red << white << -1;
+    QTest::newRow("green on white") << green << white << -1;
+    // Even white is under 4.5:1 on this grey, so the only way is down.
+    QTest::newRow("blue on middle grey") << blue << middle << -1;
+}
+
+void tst_contrast::a_weak_colour_moves_until_legible()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(int, shift);
+    // The row itself is right about whether anything has to be done.
+    QCOMPARE(contrastRatio(text, background) >= legibleContrast, shift == 0);
+    const QColor result = legibleOn(text, background);
+    QVERIFY(contrastRatio(result, background) >= legibleContrast);
+    if (shift == 0)
+        QCOMPARE(result, text);
+    else if (shift > 0)
+        QVERIFY(result.lightnessF() > text.lightnessF());
+    else
+        QVERIFY(result.lightnessF() < text.lightnessF());
+    // A colour that was moved is legible, so it is not moved again.
+    QCOMPARE(legibleOn(result, background), result);
 }
 
 void tst_contrast::every_text_is_legible_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << lightPalette();
-    QTest::newRow("dark") << darkPalette();
-    QTest::newRow("high contrast") << highContrastPalette();
+    addPaletteRows();
 }
 
 void tst_contrast::every_text_is_legible()
@@ -179,17 +267,15 @@
     // Gathers the weak texts instead of stopping at the first, so one run lists them all in the
     // final message.
     QStringList weak;
-    int checked = 0;
+    qsizetype checked = 0;
     const auto measure = [&](const QWidget* window, const QString& where) {
-        for (const Text& text : textsOf(window)) {
-            ++checked;
-            const double ratio = contrastRatio(text.foreground, text.background);
-            if (ratio < legibleContrast)
-                weak << u"%1 %2: %3 on %4, %5:1"_qs.arg(where, text.name, text.foreground.name(), text.background.name())
-                            .arg(ratio, 0, 'f', 2);
+        const QList<Text> texts = textsOf(window);
+        checked += texts.size();
+        weak << weakOf(texts, where);
+        for (const Text& text : texts) {
             if (text.name == u"lblKestrune"_qs || text.name == u"txtInstructions"_qs)
                 qInfo("%s: %s on %s, %.2f:1", qPrintable(text.name), qPrintable(text.foreground.name()),
-                      qPrintable(text.background.name()), ratio);
+                      qPrintable(text.background.name()), contrastRatio(text.foreground, text.background));
         }
     };
     for (const QWidget* window : openInstructions())
@@ -207,6 +293,32 @@
     QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u"\n"_qs)));
 }
 
+void tst_contrast::every_result_is_legible_data()
+{
+    addPaletteRows();
+}
+
+void tst_contrast::every_result_is_legible()
+{
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    Frame frame;
+    MessageRecorder recorder;
+    QStringList weak;
+    for (const Computation& computation : computations) {
+        QMdiSubWindow* child = frame.open(commandOf(computation.window), computation.window);
+        // The result lines are empty as the window opens and count as texts only once they are
+        // filled, so more texts than before show that there are results to measure.
+        const qsizetype before = textsOf(child).size();
+        compute(child);
+        QTRY_VERIFY2(textsOf(child).size() > before, qPrintable(computation.window));
+        weak << weakOf(textsOf(child), computation.window);
+    }
+    // A message would mean that some entry was refused.
+    QCOMPARE(recorder.messages, QStringList());
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.join(u"\n"_qs)));
+}
+
 void tst_contrast::a_light_palette_keeps_todays_colours()
 {
     QApplication::setPalette(lightPalette());
@@ -216,8 +328,8 @@
     QCOMPARE(find(about, u"lblKestrune"_qs)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     const auto* edit = find<QPlainTextEdit>(openInstructions().value(0), u"txtInstructions"_qs);
     QCOMPARE(edit->viewport()->palette().color(QPalette::Base), QColor(192, 192, 192));
-    // Confirms what the loop below relies on: the light palette's text is black. The loop visits
-    // every fragment of every block, where textsOf samples the first.
+    // Confirms what the loop below relies on: the light palette's text is black. The loop asks for
+    // exactly that black, where the legibility tests accept any colour that is dark enough.
     QCOMPARE(lightPalette().color(QPalette::Text), QColor(Qt::black));
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -240,5 +352,38 @@
     QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+void tst_contrast::every_child_follows_a_changed_theme_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << lightPalette() << darkPalette();
+    QTest::newRow("dark to light") << darkPalette() << lightPalette();
+    QTest::newRow("light to high contrast") << lightPalette() << highContrastPalette();
+    QTest::newRow("high contrast to light") << highContrastPalette() << lightPalette();
+    QTest::newRow("dark to high contrast") << darkPalette() << highContrastPalette();
+}
+
+void tst_contrast::every_child_follows_a_changed_theme()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setPalette(before);
+    Frame frame;
+    MessageRecorder recorder;
+    for (const ChildCommand& command : childCommands) {
+        // Back from the window before this one, so that each is opened under the first palette.
+        QApplication::setPalette(before);
+        QMdiSubWindow* child = frame.open(command.command, command.window);
+        // Fills the result lines of a calculator; any other window stays as it opened.
+        compute(child);
+        QApplication::setPalette(after);
+        // The old colours are legible among themselves, so the new palette has to have arrived
+        // before the measurement says anything.
+        QTRY_COMPARE(frame.window->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        const auto weak = [&] { return weakOf(textsOf(frame.window.get()), command.window); };
+        QTRY_VERIFY2(weak().isEmpty(), qPrintable(weak().join(u"\n"_qs)));
+    }
+}
+
 QTEST_MAIN(tst_contrast)
 #include "tst_contrast.moc"
